On processors with AVX2, one pixel near the picture's edge sends its whole group of four to the scalar sampler, and the last one to three pixels of a run or columns of a block go there too. Let the vector code handle those pixels and columns as well, so that a pixel's path does not depend on its neighbours. Results must match the scalar code. This includes two cases where they differ today: whole pixels beyond 32767 in very large pictures, and perspective positions that come out as NaN. All other results stay the same.

SampleAvx2 walks the positions four at a time and asks inside for each of them. If one answer is no, SamplePlain samples all four. After the loop, the remaining zero to three pixels go to SamplePlain as well. Row has the same shape: FourPositionsAvx2 runs while four columns still fit in the block, and PositionAt finishes the rest.

This wastes work along every edge. Take a picture 100 columns wide and four positions 3072, 3104, 3136 and 3168 on row 10, which are whole pixels 96 to 99. innerWidth is 99, so the first three pass and the fourth fails, because 99 < 99 is false. Three pixels whose taps all lie inside the picture are then sampled by the scalar code because of their neighbour. Short runs suffer more, since a run of three pixels gets no vector work at all.

The cause is that the border rules and the arithmetic are bound together in SampleOne. The only thing that differs for an edge pixel is where its four taps come from. The weights, the sums and the rounding are the same. TapSums also mixes the two concerns, because it loads the taps itself and then multiplies them.

So I separate finding the taps from blending them. CopyTaps applies the border and writes sixteen bytes in the order top-left, top-right, bottom-left, bottom-right. That is the layout the existing two 8-byte loads produce in a register, so the byte shuffle and the weight pairs work on either source unchanged. SampleOne blends the same sixteen bytes in scalar code, which leaves a single copy of the border rules for both paths.

LoadTaps then decides for each pixel. A position in the inner area is read in place, as today, and any other goes through CopyTaps and one aligned load. In the example, whole pixels 96 to 98 are read directly and only 99 is copied. With Border::Replicate, its right-hand taps repeat column 99. With Border::Zero, they stay zero. The other approach the code suggests is to keep the group test and call SampleOne only for the failing pixels, but that would need a merge of scalar and vector results and would leave the tail as a separate case.

A footprint that lies wholly outside a zero border deserves care. SampleOne returns 0 for it at once, and I keep that shortcut by letting CopyTaps return false. The vector path can ignore the return value, because the buffer is cleared first. Four zero taps plus kRounding, shifted right by 15, still give 0, so the result is the same.

For the tail of a sampling run, I fill a group of four by repeating the last position and store only the pixels that belong to the run. Padding with a real position means that no extra coordinate needs a check of its own. Sampling the last four pixels a second time in an overlapping group would also work, but not when count is below four. The store uses a mask, so nothing past out[count - 1] is written.

Letting each pixel choose its own path exposes a disagreement that exists already. WholePixel holds a whole pixel within a 16-bit short, but inside compares the unclamped shift, and TapSums reads from the unclamped shift as well. In a picture 50000 columns wide, position 1280000 is whole pixel 40000. The vector path reads column 40000 when its group is inside, while the scalar path reads column 32767. Today the answer therefore depends on whether a neighbour touches the edge.

The scalar answer is the right one to keep, since the comment on WholePixel says that it follows OpenCV, and CpuHasAvx2 is documented as choosing between paths that give the same bytes. I limit the inner width and height to at most 32767. Whole pixels from 32767 on then go through CopyTaps, which clamps them. Position 1280000 gives column 32767 on both paths, whatever its neighbours are. Pictures of up to 32768 columns and rows keep their present inner area.

The positions need the same treatment. I make the vector function take a whole span within a block, so Row makes one call per block and the matrix terms are broadcast once instead of for every four columns. For a span of seven columns, the present code computes four in a vector and three in PositionAt. The new code computes two groups and stores four and then three values. The extra lane in the second group is calculated but not stored. The base terms and the offset from the block's left column are unchanged, and so is the order of operations that produces the doubles.

NaN is where the two position paths differ. In PositionAt, std::min(double(INT_MAX), NaN) returns the first argument, so the result is 2147483647. In the vector code, _mm256_min_pd(high, fx) returns its second operand, which is the NaN. It passes through the maximum in the same way and converts to -2147483648. With a NaN in m(0, 0), seven columns of one block give four times -2147483648 and then three times 2147483647. Under Border::Replicate those are opposite sides of the picture.

Moving the tail to the vector code without touching this would change the scalar answers, so I swap the operands. With the limit as the second operand, a NaN becomes the upper limit in _mm256_min_pd, and all seven columns give 2147483647, as PositionAt does. Finite and infinite values clamp exactly as before. The zero-denominator mask stays, so a zero w still makes both positions 0.

SamplePlain and PositionAt remain for builds and processors without AVX2, and the comments that describe them as helpers of the vector path have to change. The public functions keep their signatures. Both the mesh and the perspective warp pass rows of positions to SampleBilinear, so they benefit without any change of their own. An edge pixel now costs a copy of sixteen bytes before its vector arithmetic. I expect that to be cheaper than sending its whole group to scalar code, but it should be measured.

Tests should run counts from one to nine with both borders, place an edge pixel in each of the four lanes, and check that the value after the last output stays untouched. A position on the last column and one at whole pixel -1 cover both sides. A picture wider than 32768 columns can be just two rows, provided the expected bytes come from a small independent blend. For Row, a span should match the same columns requested one at a time, including a matrix with a NaN term. Comparing against OpenCV's own warps remains the strongest check for ordinary input.

@@ -4,7 +4,8 @@
  * Callers fill int32 position arrays, through ToSubpixel or PerspectivePositions::Row, and pass
  * them to SampleBilinear. The weight table is built on first use and only read afterwards. Where
  * the AVX2 path is compiled in and the CPU reports it, sampling and position loops handle four
- * pixels at a time. They fall back to the scalar code for pixels near the edge and for tails.
+ * pixels at a time, tails included; a pixel near the edge first has its taps copied by the border
+ * rules. The scalar code serves other builds and CPUs and gives the same results.
  */
 #include "imagelib/vx_sampling.h"
 
@@ -26,6 +27,8 @@
 constexpr int kWeightBits = 15;
 // Half of the weight total, added before the shift so the result rounds to nearest.
 constexpr int kRounding = 1 << (kWeightBits - 1);
+// The 2 × 2 taps of one position, four channels each.
+constexpr int kTapBytes = 16;
 
 // OpenCV's fixed-point bilinear weights: the products of the fractions
 // scaled to 2^15, kept in 16-bit shorts. A whole-pixel position overflows
@@ -84,17 +87,17 @@
 // The whole pixel of a position, held within a 16-bit short as OpenCV holds it.
 int WholePixel(int32_t position) { return std::clamp(position >> kSubpixelBits, INT16_MIN, INT16_MAX); }
 
-// One sample, any position, with the border.
-uint32_t SampleOne(const cv::Mat& source, Border border, int32_t x, int32_t y) {
+// Copies the 2 × 2 taps of any position into the kTapBytes at `taps`, with the border. Returns
+// false if a zero border leaves nothing to copy; the taps are then all 0.
+bool CopyTaps(const cv::Mat& source, Border border, int32_t x, int32_t y, uint8_t* taps) {
     const int sx = WholePixel(x), sy = WholePixel(y);
     const int width = source.cols, height = source.rows;
-    // With a zero border, a footprint whose two columns or two rows both lie outside gives 0 at
+    // Taps outside the picture keep these zeros, so a partly covered footprint blends toward zero
+    // in every channel.
+    std::memset(taps, 0, kTapBytes);
+    // With a zero border, a footprint whose two columns or two rows both lie outside is done at
     // once; for example, sx = -2 covers only columns -2 and -1.
-    if (border == Border::Zero && (sx >= width || sx + 1 < 0 || sy >= height || sy + 1 < 0)) return 0;
-    // Taps outside the picture read these zeros, so a partly covered footprint blends toward zero
-    // in every channel.
-    static constexpr uint8_t kNothing[4] = {};
-    const uint8_t* taps[4];
+    if (border == Border::Zero && (sx >= width || sx + 1 < 0 || sy >= height || sy + 1 < 0)) return false;
     for (int k = 0; k < 4; ++k) {
         // Bit 0 of k picks the column and bit 1 the row, giving the weights' order of top-left,
         // top-right, bottom-left, bottom-right.
@@ -103,16 +106,22 @@
             tx = std::clamp(tx, 0, width - 1);
             ty = std::clamp(ty, 0, height - 1);
         } else if (tx < 0 || tx >= width || ty < 0 || ty >= height) {
-            taps[k] = kNothing;
             continue;
         }
-        taps[k] = source.ptr<uint8_t>(ty) + 4 * static_cast<size_t>(tx);
-    }
+        std::memcpy(taps + 4 * k, source.ptr<uint8_t>(ty) + 4 * static_cast<size_t>(tx), 4);
+    }
+    return true;
+}
+
+// One sample, any position, with the border.
+uint32_t SampleOne(const cv::Mat& source, Border border, int32_t x, int32_t y) {
+    uint8_t taps[kTapBytes];
+    if (!CopyTaps(source, border, x, y, taps)) return 0;
     const int16_t* w = Weights().plain[Fraction(x, y)];
     uint8_t pixel[4];
     for (int c = 0; c < 4; ++c) {
         // At most 255 * 32768, so the sum fits an int.
-        const int sum = taps[0][c] * w[0] + taps[1][c] * w[1] + taps[2][c] * w[2] + taps[3][c] * w[3];
+        const int sum = taps[c] * w[0] + taps[4 + c] * w[1] + taps[8 + c] * w[2] + taps[12 + c] * w[3];
         pixel[c] = static_cast<uint8_t>(std::clamp((sum + kRounding) >> kWeightBits, 0, 255));
     }
     uint32_t packed;
@@ -123,20 +132,60 @@
 
 void SamplePlain(const cv::Mat& source, Border border, const int32_t* xs, const int32_t* ys, int count,
                  uint32_t* out) {
-    // Also serves the AVX2 path for pixels near the edge and for its tail.
+    // Serves builds and processors without AVX2.
     for (int i = 0; i < count; ++i) out[i] = SampleOne(source, border, xs[i], ys[i]);
 }
 
 #ifdef VX_HAS_AVX2_PATH
-// The four sums of one pixel whose 2 × 2 taps all lie inside: the top pair's
-// channel sums in the low half, the bottom pair's in the high half.
-VX_AVX2 inline __m256i TapSums(const WeightTable& weights, const uint8_t* bits, size_t step, int32_t x, int32_t y) {
+// The part of a picture where all 2 × 2 taps of a position can be read in place.
+struct InnerArea {
+    const uint8_t* bits;
+    size_t step;
+    unsigned width, height;
+
+    // Whole pixels from 32767 on are left out, so that WholePixel holds them within a short here
+    // as it does in the scalar code.
+    explicit InnerArea(const cv::Mat& source)
+        : bits(source.data),
+          step(source.step),
+          width(static_cast<unsigned>(std::min(source.cols - 1, INT16_MAX))),
+          height(static_cast<unsigned>(std::min(source.rows - 1, INT16_MAX))) {}
+
+    // The unsigned casts turn a negative whole pixel into a huge value, so one comparison checks
+    // both 0 <= sx and sx + 1 < cols.
+    bool Holds(int32_t x, int32_t y) const {
+        return static_cast<unsigned>(x >> kSubpixelBits) < width && static_cast<unsigned>(y >> kSubpixelBits) < height;
+    }
+};
+
+// Stores the first `count` of four values; what follows them in `out` stays as it is.
+VX_AVX2 inline void StoreUpToFour(int32_t* out, int count, __m128i values) {
+    if (count >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), values);
+        return;
+    }
+    const __m128i kept = _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+    _mm_maskstore_epi32(out, kept, values);
+}
+
+// The 2 × 2 taps of any position in CopyTaps' order, read in place where they all lie inside.
+VX_AVX2 inline __m128i LoadTaps(const cv::Mat& source, Border border, const InnerArea& inner, int32_t x, int32_t y) {
+    if (!inner.Holds(x, y)) {
+        alignas(16) uint8_t copied[kTapBytes];
+        CopyTaps(source, border, x, y, copied);
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(copied));
+    }
+    // Two adjacent pixels, 8 bytes, from this row and from the next.
+    const uint8_t* top = inner.bits + static_cast<size_t>(y >> kSubpixelBits) * inner.step +
+                         4 * static_cast<size_t>(x >> kSubpixelBits);
+    const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top));
+    return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(upper), reinterpret_cast<const double*>(top + inner.step)));
+}
+
+// The four sums of one pixel from its taps: the top pair's channel sums in
+// the low half, the bottom pair's in the high half.
+VX_AVX2 inline __m256i TapSums(const WeightTable& weights, __m128i taps, int32_t x, int32_t y) {
     const __m128i byChannel = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-    // Reads two adjacent pixels, 8 bytes, from this row and from the next without clamping; the
-    // caller's inside check keeps all four taps within the picture.
-    const uint8_t* top = bits + static_cast<size_t>(y >> kSubpixelBits) * step + 4 * static_cast<size_t>(x >> kSubpixelBits);
-    __m128i taps = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top));
-    taps = _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(taps), reinterpret_cast<const double*>(top + step)));
     // The shuffle pairs each channel of the left pixel with that of the right, so madd multiplies
     // each pair by [left weight, right weight] and adds them.
     const __m256i wide = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(taps, byChannel));
@@ -152,40 +201,44 @@
     return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(kRounding)), kWeightBits);
 }
 
+// Four packed pixels. Each position finds its taps on its own, so one near the edge does not
+// change how the others are read.
+VX_AVX2 inline __m128i SampleFour(const cv::Mat& source, Border border, const InnerArea& inner,
+                                  const WeightTable& weights, const int32_t* xs, const int32_t* ys) {
+    __m256i sums[4];
+    for (int k = 0; k < 4; ++k) {
+        sums[k] = TapSums(weights, LoadTaps(source, border, inner, xs[k], ys[k]), xs[k], ys[k]);
+    }
+    const __m256i p01 = Rounded(sums[0], sums[1]);
+    const __m256i p23 = Rounded(sums[2], sums[3]);
+    // After packing, the low lane holds p0 and p2 as dwords 0 and 1 and the high lane holds p1
+    // and p3 as dwords 4 and 5. Picking 0, 4, 1, 5 restores p0 to p3; saturation has already
+    // clamped each channel to 0..255.
+    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(p01, p23), _mm256_setzero_si256());
+    const __m256i ordered = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0));
+    return _mm256_castsi256_si128(ordered);
+}
+
 VX_AVX2 void SampleAvx2(const cv::Mat& source, Border border, const int32_t* xs, const int32_t* ys, int count,
                         uint32_t* out) {
-    // The unsigned casts turn a negative whole pixel into a huge value, so one comparison checks
-    // both 0 <= sx and sx + 1 < cols.
-    const unsigned innerWidth = static_cast<unsigned>(source.cols - 1), innerHeight = static_cast<unsigned>(source.rows - 1);
-    const auto inside = [&](int i) {
-        return static_cast<unsigned>(xs[i] >> kSubpixelBits) < innerWidth &&
-               static_cast<unsigned>(ys[i] >> kSubpixelBits) < innerHeight;
-    };
+    const InnerArea inner(source);
     const WeightTable& weights = Weights();
-    const uint8_t* bits = source.data;
-    const size_t step = source.step;
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        // If any of the four falls near the edge, the scalar path handles all four with the border
-        // rules.
-        if (!(inside(i) && inside(i + 1) && inside(i + 2) && inside(i + 3))) {
-            SamplePlain(source, border, xs + i, ys + i, 4, out + i);
-            continue;
-        }
-        const __m256i p01 = Rounded(TapSums(weights, bits, step, xs[i], ys[i]),
-                                    TapSums(weights, bits, step, xs[i + 1], ys[i + 1]));
-        const __m256i p23 = Rounded(TapSums(weights, bits, step, xs[i + 2], ys[i + 2]),
-                                    TapSums(weights, bits, step, xs[i + 3], ys[i + 3]));
-        // Lanes after packing: [p0 p2 p0 p2 | p1 p3 p1 p3]; the order is restored.
-        const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(p01, p23), _mm256_setzero_si256());
-        // After packing, the low lane holds p0 and p2 as dwords 0 and 1 and the high lane holds p1
-        // and p3 as dwords 4 and 5. Picking 0, 4, 1, 5 restores p0 to p3; saturation has already
-        // clamped each channel to 0..255.
-        const __m256i ordered = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(ordered));
-    }
-    // The remaining zero to three pixels.
-    SamplePlain(source, border, xs + i, ys + i, count - i, out + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         SampleFour(source, border, inner, weights, xs + i, ys + i));
+    }
+    const int rest = count - i;
+    if (rest == 0) return;
+    // The last one to three pixels: the final position is repeated to fill the group, and only the
+    // run's own pixels are stored.
+    int32_t lastX[4], lastY[4];
+    for (int k = 0; k < 4; ++k) {
+        lastX[k] = xs[i + std::min(k, rest - 1)];
+        lastY[k] = ys[i + std::min(k, rest - 1)];
+    }
+    StoreUpToFour(reinterpret_cast<int32_t*>(out + i), rest,
+                  SampleFour(source, border, inner, weights, lastX, lastY));
 }
 #endif
 
@@ -204,7 +257,8 @@
     double w = w0 + m(2, 0) * x1;
     // The reciprocal folds in the subpixel scale; a zero denominator makes both positions 0.
     w = w != 0 ? kSubpixelSteps / w : 0;
-    // Clamped to the int range so that the conversion after rounding stays defined.
+    // Clamped to the int range so that the conversion after rounding stays defined; in this
+    // argument order a NaN becomes INT_MAX.
     const double fx = std::max(double(INT_MIN), std::min(double(INT_MAX), (x0 + m(0, 0) * x1) * w));
     const double fy = std::max(double(INT_MIN), std::min(double(INT_MAX), (y0 + m(1, 0) * x1) * w));
     x = static_cast<int32_t>(std::nearbyint(fx));
@@ -212,20 +266,31 @@
 }
 
 #ifdef VX_HAS_AVX2_PATH
-// Four positions from x1 on, the same IEEE steps four at a time.
-VX_AVX2 void FourPositionsAvx2(const cv::Matx33d& m, double x0, double y0, double w0, int x1, int32_t* xs,
-                               int32_t* ys) {
-    const __m256d step = _mm256_add_pd(_mm256_set1_pd(x1), _mm256_setr_pd(0, 1, 2, 3));
+// Four positions clamped to the int range and rounded.
+VX_AVX2 inline __m128i RoundedPositions(__m256d positions) {
     const __m256d low = _mm256_set1_pd(double(INT_MIN)), high = _mm256_set1_pd(double(INT_MAX));
-    __m256d w = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(m(2, 0)), step), _mm256_set1_pd(w0));
-    // The mask zeroes the reciprocal wherever w is 0, as the scalar branch does.
-    w = _mm256_andnot_pd(_mm256_cmp_pd(w, _mm256_setzero_pd(), _CMP_EQ_OQ),
-                         _mm256_div_pd(_mm256_set1_pd(kSubpixelSteps), w));
-    const __m256d fx = _mm256_mul_pd(_mm256_add_pd(_mm256_set1_pd(x0), _mm256_mul_pd(_mm256_set1_pd(m(0, 0)), step)), w);
-    const __m256d fy = _mm256_mul_pd(_mm256_add_pd(_mm256_set1_pd(y0), _mm256_mul_pd(_mm256_set1_pd(m(1, 0)), step)), w);
-    // The conversion rounds in the current mode, as nearbyint does, so both paths agree.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(xs), _mm256_cvtpd_epi32(_mm256_max_pd(low, _mm256_min_pd(high, fx))));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ys), _mm256_cvtpd_epi32(_mm256_max_pd(low, _mm256_min_pd(high, fy))));
+    // With a NaN, the minimum returns its second operand, so the NaN becomes INT_MAX as it does in
+    // PositionAt. The conversion rounds in the current mode, as nearbyint does, so both paths agree.
+    return _mm256_cvtpd_epi32(_mm256_max_pd(_mm256_min_pd(positions, high), low));
+}
+
+// `count` positions of one block from x1 on, the same IEEE steps four at a time.
+VX_AVX2 void BlockPositionsAvx2(const cv::Matx33d& m, double x0, double y0, double w0, int x1, int count,
+                                int32_t* xs, int32_t* ys) {
+    const __m256d baseX = _mm256_set1_pd(x0), baseY = _mm256_set1_pd(y0), baseW = _mm256_set1_pd(w0);
+    const __m256d stepX = _mm256_set1_pd(m(0, 0)), stepY = _mm256_set1_pd(m(1, 0)), stepW = _mm256_set1_pd(m(2, 0));
+    const __m256d scale = _mm256_set1_pd(kSubpixelSteps);
+    for (int i = 0; i < count; i += 4) {
+        const __m256d offset = _mm256_add_pd(_mm256_set1_pd(x1 + i), _mm256_setr_pd(0, 1, 2, 3));
+        __m256d w = _mm256_add_pd(_mm256_mul_pd(stepW, offset), baseW);
+        // The mask zeroes the reciprocal wherever w is 0, as the scalar branch does.
+        w = _mm256_andnot_pd(_mm256_cmp_pd(w, _mm256_setzero_pd(), _CMP_EQ_OQ), _mm256_div_pd(scale, w));
+        const __m256d fx = _mm256_mul_pd(_mm256_add_pd(baseX, _mm256_mul_pd(stepX, offset)), w);
+        const __m256d fy = _mm256_mul_pd(_mm256_add_pd(baseY, _mm256_mul_pd(stepY, offset)), w);
+        // The last group may hold fewer than four; its spare lanes are not stored.
+        StoreUpToFour(xs + i, count - i, RoundedPositions(fx));
+        StoreUpToFour(ys + i, count - i, RoundedPositions(fy));
+    }
 }
 #endif
 
@@ -273,9 +338,10 @@
         const double w0 = m(2, 0) * block + m(2, 1) * y + m(2, 2);
 #ifdef VX_HAS_AVX2_PATH
         if (CpuHasAvx2()) {
-            // Groups of four stay inside the block, so the scalar loop finishes the block's last
-            // one to three columns.
-            for (; x + 4 <= blockEnd; x += 4) FourPositionsAvx2(m, x0, y0, w0, x - block, xs + (x - first), ys + (x - first));
+            // One call takes all of the block's columns, its last one to three included.
+            BlockPositionsAvx2(m, x0, y0, w0, x - block, blockEnd - x, xs + (x - first), ys + (x - first));
+            x = blockEnd;
+            continue;
         }
 #endif
         for (; x < blockEnd; ++x) PositionAt(m, x0, y0, w0, x - block, xs[x - first], ys[x - first]);
